The routine tests cover waits on time, on the next frame and on the next fixed step, but no test covers a routine that waits on a condition or on another routine. Please add coverage for a condition that is false at first, a condition that already holds when the routine starts, and a wait for another started routine to end, so that a regression in these waits is caught.

The last routine that Ticker offers is FixedWait, which awaits Wait::NextFixed() and logs the fixed step count. It follows the pattern these tests rely on: a short coroutine suspends on one kind of wait and then leaves an entry in log. Nothing here does the same for Wait::Until or Wait::Finished, although both belong to the engine's routine interface. If Until resumed too early, or Finished never resumed, these tests would still pass.

I want two more routines in that pattern. UntilWait takes the condition as a std::function<bool()> parameter, hands it to Wait::Until and logs "until". FinishedWait takes a RoutineHandle, awaits Wait::Finished and logs "finished". The alternative is a flag stored on Ticker that the routine reads, but a parameter lets each test keep its own local bool and also lets one test pass a condition that is always true. Capturing the bool by reference is safe, because the condition is only checked while the test body is still running frames.

The engine documents Until as checked once a frame after the updates, and as going on at once when the condition is already true. Those are two separate paths, so they need separate tests. With open false, two frames of 0.05 s must leave log.back() at "first", the entry that Ticker writes when it is enabled. After open becomes true, one more frame must make it "until". With a condition that returns true from the start, "until" must be in the log as soon as StartRoutine returns, with no frame run, and IsRunning must be false for the returned handle. A version of Until that always suspended would pass the first test and fail the second.

For Finished, the test starts an UntilWait, keeps its handle and starts a FinishedWait on it. After one frame with open false, the log must be exactly "first". Once open is true, the log must become "first", "until", "finished". That order shows that the waiting routine resumes only after the other one has ended. Whether both resume in the same frame probably depends on the order in which the scheduler visits its routines, and the interface promises nothing about it. I therefore run two frames before the final comparison instead of fixing a detail that callers should not rely on.

The frames add up to well under one second of game time in these tests, so the counter that Ticker starts on enable does not reach its first tick. It would not disturb the comparisons in any case, since it writes to the log only once, at its start. No new include is needed, because the routine interface itself already uses std::function and RoutineHandle. The engine stays as it is, and the new cases only pin down behaviour that it already documents.

@@ -45,6 +45,14 @@
   Routine FixedWait() {
     co_await Wait::NextFixed();
     log.push_back("fixed@" + std::to_string(Time::fixedStepCount()));
+  }
+  Routine UntilWait(std::function<bool()> condition) {
+    co_await Wait::Until(std::move(condition));
+    log.push_back("until");
+  }
+  Routine FinishedWait(RoutineHandle other) {
+    co_await Wait::Finished(other);
+    log.push_back("finished");
   }
 };
 
@@ -127,6 +135,40 @@
   EXPECT_EQ(t->log.back(), "fixed@" + std::to_string(before + 1));
 }
 
+TEST_F(EngineTest, UntilWaitHoldsWhileItsConditionIsFalse) {
+  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+  bool open = false;
+  t->StartRoutine(t->UntilWait([&] { return open; }));
+  World::Frame(0.05);
+  World::Frame(0.05);
+  EXPECT_EQ(t->log.back(), "first");
+  open = true;
+  World::Frame(0.05);
+  EXPECT_EQ(t->log.back(), "until");
+}
+
+TEST_F(EngineTest, UntilWaitGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+  RoutineHandle ended = t->StartRoutine(t->UntilWait([] { return true; }));
+  // No frame has run: the routine never suspended and ended inside StartRoutine.
+  EXPECT_EQ(t->log.back(), "until");
+  EXPECT_FALSE(t->IsRunning(ended));
+}
+
+TEST_F(EngineTest, FinishedWaitResumesAfterTheOtherRoutineHasEnded) {
+  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+  bool open = false;
+  RoutineHandle other = t->StartRoutine(t->UntilWait([&] { return open; }));
+  t->StartRoutine(t->FinishedWait(other));
+  World::Frame(0.05);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"first"}));
+  open = true;
+  // Two frames, because the waiting routine need not resume in the frame that ends the other.
+  World::Frame(0.05);
+  World::Frame(0.05);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"first", "until", "finished"}));
+}
+
 TEST_F(EngineTest, EventHandlerMayUnsubscribeItselfDuringTheRaise) {
   Event<int> event;
   std::vector<std::string> calls;
